In the viewer geometry tests, the opening test and the re-fit test each spell out the same picture-size trace and the same comparisons of window, image area and status bar top. The pair of checks on the status bar and menu bar widths is also written twice, in the opening test and in the layout rule test. Anyone who changes how a case is compared has to keep these copies in step by hand. Please state each of them once. Every present expectation must stay, and a failing table case must still name its picture size.

The opening test and the re-fit test both loop over a table of `Case` values. Each loop body starts with a `SCOPED_TRACE` that builds the picture's width and height into a message, then computes a `ViewerGeometry`, then compares `g.window`, `g.imageArea` and `g.statusTop` with the case. Apart from the function called and the size given to `laidOut`, those lines are identical. The opening loop goes on to compare `g.statusWidth` and `g.menuWidth` with `c.window.width() - 8`, and the layout test makes the same pair of comparisons against 792.

The cost is in maintenance. If `Case` gains a field, both loops need the new comparison, and a loop that misses it still compiles and passes while checking less than its table claims. The repetition also hides the one real difference between the two loops, which is that only the opening loop checks the bar widths. A reader has to compare the bodies line by line to notice it.

I want three small helpers next to `Case`. `pictureSize` builds the trace message, `expectCase` makes the three comparisons that both tables need, and `expectBarWidths` compares both bars with one given width. The loops stay in the tests, together with the call to `openingGeometry` or `refitGeometry` and the starting window size. Each test then still shows which rule it runs and from where, and the extra width check stands out in the opening loop.

The obvious alternative is a single function that takes the rule as a function pointer and walks the whole table. It would remove the second loop, but the width check belongs to the opening test only, so the function would need a flag or a callback to carry it. I could avoid that by checking the widths for the re-fit as well, but that would be a new expectation. The layout rule sets both bars to the window width less 8, so it probably holds there too, but that still has to be checked against `refitGeometry`, and it does not belong in a change that only removes duplication.

Take the opening case with a 1003 x 100 picture. Today the loop expects a window of 1015 x 188, an image area of 1007 x 104 and a status bar top of 164, and then expects both bars to be 1015 - 8, that is 1007 wide. With the helpers, `expectCase` compares the same first three values, and `expectBarWidths` receives 1007 and compares it with both bars. For the re-fit case with a 600 x 900 picture, the expected values remain 630 x 718, 622 x 634 and 693, and the bar widths are still not compared.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's own line, which alone would not say which table entry failed. For that reason I keep `SCOPED_TRACE` in the loop body and move only the construction of its message. The trace then still carries a line in the calling test as well as the text "1003 x 100", and it covers both helpers called in that iteration. If `SCOPED_TRACE` sat inside `expectCase`, it would end when that function returns, and a wrong bar width would lose its picture size.

The layout test has no trace, so a wrong width there will be reported at the line in `expectBarWidths`. I accept that, because the test calls the helper once and the message still names the bar that differs, along with both values. After `setWindowWidth(g, 800)` it passes 792, the same number the two separate checks use today. The checks on the image area and the status bar top just before it stay where they are, since they have no twin in that form.

All comparisons in the moved code are non-fatal, so returning from a helper early is not a concern, and a case with several wrong values still reports all of them. `pictureSize` returns a `testing::Message`, the type that `SCOPED_TRACE` is already given, so no new include is needed. The change adds no expectation of its own. What matters is that the same values are compared for every table entry as before.

@@ -16,6 +16,25 @@
   int statusTop;
 };
 
+// Names a case in the trace of a failed check.
+testing::Message pictureSize(const Case& c) {
+  return testing::Message() << c.picture.width() << " x " << c.picture.height();
+}
+
+// The checks the opening and the re-fit share. A Case says nothing about the
+// widths of the bars; see expectBarWidths.
+void expectCase(const ViewerGeometry& g, const Case& c) {
+  EXPECT_EQ(g.window, c.window);
+  EXPECT_EQ(g.imageArea, c.imageArea);
+  EXPECT_EQ(g.statusTop, c.statusTop);
+}
+
+// The status bar and the menu bar are both `width` wide.
+void expectBarWidths(const ViewerGeometry& g, int width) {
+  EXPECT_EQ(g.statusWidth, width);
+  EXPECT_EQ(g.menuWidth, width);
+}
+
 TEST(ViewerGeometry, OpeningSizesTheWindowToThePicture) {
   const Case cases[] = {
       {{640, 480}, {652, 568}, {644, 484}, 544},
@@ -28,13 +47,10 @@
       {{1003, 100}, {1015, 188}, {1007, 104}, 164},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+    SCOPED_TRACE(pictureSize(c));
     const ViewerGeometry g = openingGeometry(laidOut({400, 300}), c.picture, kScreen);
-    EXPECT_EQ(g.window, c.window);
-    EXPECT_EQ(g.imageArea, c.imageArea);
-    EXPECT_EQ(g.statusTop, c.statusTop);
-    EXPECT_EQ(g.statusWidth, c.window.width() - 8);
-    EXPECT_EQ(g.menuWidth, c.window.width() - 8);
+    expectCase(g, c);
+    expectBarWidths(g, c.window.width() - 8);
   }
 }
 
@@ -49,11 +65,9 @@
       {{600, 900}, {630, 718}, {622, 634}, 693},  // no final status bar placement here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+    SCOPED_TRACE(pictureSize(c));
     const ViewerGeometry g = refitGeometry(laidOut({652, 568}), c.picture, kScreen);
-    EXPECT_EQ(g.window, c.window);
-    EXPECT_EQ(g.imageArea, c.imageArea);
-    EXPECT_EQ(g.statusTop, c.statusTop);
+    expectCase(g, c);
   }
 }
 
@@ -65,8 +79,7 @@
   setWindowWidth(g, 800);
   EXPECT_EQ(g.imageArea, QSize(792, 504));
   EXPECT_EQ(g.statusTop, 588 - 25);
-  EXPECT_EQ(g.statusWidth, 792);
-  EXPECT_EQ(g.menuWidth, 792);
+  expectBarWidths(g, 792);
 }
 
 }  // namespace
